When `KeywordHmm::init` fails while building its searches, it can leave the object half built. On a repeated `init`, a failed keyword search leaves the previous record's companion search in place, and a failed companion search leaves a new keyword search without its partner. In both cases the score difference kept from the previous record survives. A build that fails should leave neither search ready and no kept difference, with observers still registered. A call refused up front, for an unusable record or a missing or too small workspace, should still leave an earlier build untouched, and successful builds should behave as before.

`init` has two ways to return 0, and they leave the object in very different states. The first is the size check: if `needed` is 0, the workspace is null or `workspaceSize` is too small, it returns before it writes anything. The second is the pair of `SearchSpace::init` calls, joined by `||`, which work directly on `keyword_` and `companion_`. When one of those calls returns 0, the function returns 0 and undoes nothing.

The `||` makes the outcome depend on which model fails. If the keyword search fails, the companion's `init` is never called, so `companion_` is whatever it was before: empty on a first call, or the previous record's search on a later one. If the companion fails, `keyword_` already belongs to the new record. In both cases `tracker_.init(config->hold)` is not reached, so the tracker keeps its old limit, its old difference and two hypotheses whose token indices refer to searches that may be gone.

A build failure after the size check is an ordinary outcome. `SearchSpace::init` also rejects a missing or too small token ring, which is a separate piece of memory from the workspace that `workspaceBytes` measures. The spotter record even says that the first keyword HMM's searches get token rings only when `firstSearchFlag` is non-zero. A record can therefore pass the size check and still fail to build.

Take an object that was built and run, whose companion has a lowest active score of 12.5 and whose tracker keeps a keyword score of 20 and a companion score of 26, a difference of 6. It now gets a second record whose keyword model has no token ring. Today `init` returns 0 with the old companion still ready, and the tracker still reports 6. A following `purge` probably takes the minimum of `kNoScore` and 12.5, because a search that failed to build has no active tokens, and so it shifts a search from a record the caller has already replaced.

With the new behaviour, the same call also returns 0, but both searches are back to the state of a default `SearchSpace` and the tracker is back to a default `ScoreDiffTracker`, so its difference is `-kNoScore` and its frame count is 0. `purge` then finds `kNoScore` on both sides, the test on `lowest` fails, and it returns without shifting anything. I want the comment beside that test to mention this case, since it is now a state that `init` produces on purpose.

The simplest way to get there is to treat the two searches as one unit when building them. A file-local `buildSearches` runs both `init` calls and returns true only if both succeed; otherwise it assigns an empty `SearchSpace` to each. The assignment is cheap and allocates nothing, because a search holds only pointers, counters and a few scores, while its tables lie in the workspace. It also covers both orders of failure with the same two statements.

I considered building into two local searches and copying them over only on success, so that the previous build would survive a failure. That would be misleading. The caller may well pass the same workspace again, and by the time the companion fails, the keyword search has probably already written its tables over the old ones. An old search restored on top of such memory would look ready and read the wrong tables, so going idle is the honest result once building has begun.

The up-front refusal is different, because nothing has been touched at that point. A null record, a model that cannot be run, a null workspace or one that is a byte short still returns 0 and leaves an earlier build running as it does today. I keep that behaviour and state it in a comment and in the description at the top of the file, because the two kinds of 0 now differ by design and a reader should not have to work that out.

The sizes need some order too. At present `workspaceBytes` computes both shares and returns only their sum, so `init` has to ask `SearchSpace::workspaceBytes` for the keyword share a second time. A small `WorkspaceLayout` holds both shares, and its `totalBytes` keeps the rule that the total is 0 when either share is 0. `workspaceBytes` returns that total and `init` uses the same layout for placement, so the size that is checked and the addresses that are used come from one calculation.

One argument changes as a result. With shares of 4096 and 2048 bytes and a workspace of 8192, the companion is told today that it has 4096 bytes, which is everything after the keyword tables; now it is told 2048, which is exactly its share. Its tables still start at offset 4096. Since 2048 is what `SearchSpace::workspaceBytes` reports as needed for that model, the build should succeed exactly when it did before.

Some effects of a failed build can be noticed from outside. `keywordSearch().isReady()` is now false even when only the companion failed, and both searches lose their name and frame counter along with their tables. The observers are not affected, because they belong to the publisher base and I reset only the searches and the tracker. On the successful path I deliberately do not clear the searches first: `reset` is documented to keep the frame counter, and whether a repeated `SearchSpace::init` keeps it as well is not something this change should alter.

A test should build a valid record, process a few vectors, and then call `init` with a keyword model whose `tokenRing` is null. It should expect 0, neither search ready, a tracker difference of `-kNoScore` and a frame count of 0. The same test with the ring missing from the companion model covers the other order of failure. A third case should pass a workspace one byte too small after a good build and check that both searches are still ready. Finally, a valid `init` after a failed one should publish events to an observer that was registered before the failure.

@@ -1,6 +1,8 @@
 /*
  * Runs the keyword and companion searches side by side, one score vector at a time. `init` places
  * the keyword search's tables at the start of the workspace and the companion's right after them.
+ * It builds both searches or neither: a failed build also drops the tracker's kept difference,
+ * while a call refused before the build starts leaves an earlier build as it was.
  * `process` runs the companion first, lets its best final score enter the keyword model, feeds
  * both best hypotheses to the tracker, then publishes an event. `purge` shifts both searches and
  * the tracker by the same amount, so their scores stay comparable.
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The bytes each search's tables take in the workspace; the keyword search's share lies first.
+struct WorkspaceLayout {
+    uint64_t keywordBytes = 0;
+    uint64_t companionBytes = 0;
+
+    // If either model cannot be run, the total is 0, so `init` refuses the whole KHMM.
+    uint64_t totalBytes() const
+    {
+        return keywordBytes == 0 || companionBytes == 0 ? 0 : keywordBytes + companionBytes;
+    }
+};
+
+WorkspaceLayout layoutOf(const vtlSKeywordHmmConfig *config)
+{
+    WorkspaceLayout layout;
+    if (config != nullptr) {
+        layout.keywordBytes = SearchSpace::workspaceBytes(&config->models[0]);
+        layout.companionBytes = SearchSpace::workspaceBytes(&config->models[1]);
+    }
+    return layout;
+}
+
+// Builds both searches at `base`, or empties both and returns false.
+bool buildSearches(const vtlSKeywordHmmConfig &config, const WorkspaceLayout &layout, uint8_t *base,
+                   SearchSpace &keyword, SearchSpace &companion)
+{
+    if (keyword.init(&config.models[0], config.keyword, VTL_HMM_KEYWORD, base, layout.keywordBytes) != 0 &&
+        companion.init(&config.models[1], config.keyword, VTL_HMM_COMPANION, base + layout.keywordBytes,
+                       layout.companionBytes) != 0)
+        return true;
+    // One of the two may still be ready: the new keyword search, or the companion of an earlier
+    // build, whose tables may already be overwritten.
+    keyword = SearchSpace{};
+    companion = SearchSpace{};
+    return false;
+}
+
+} // namespace
 
 void KeywordHmm::ScoreDiffTracker::init(int32_t limit)
 {
@@ -53,25 +96,21 @@
 
 uint64_t KeywordHmm::workspaceBytes(const vtlSKeywordHmmConfig *config)
 {
-    if (config == nullptr)
-        return 0;
-    const uint64_t keyword = SearchSpace::workspaceBytes(&config->models[0]);
-    const uint64_t companion = SearchSpace::workspaceBytes(&config->models[1]);
-    // If either model cannot be run, the total is 0, so `init` refuses the whole KHMM.
-    return keyword == 0 || companion == 0 ? 0 : keyword + companion;
+    return layoutOf(config).totalBytes();
 }
 
 int32_t KeywordHmm::init(const vtlSKeywordHmmConfig *config, void *workspace, uint64_t workspaceSize)
 {
-    const uint64_t needed = workspaceBytes(config);
+    const WorkspaceLayout layout = layoutOf(config);
+    const uint64_t needed = layout.totalBytes();
+    // Nothing has been written yet, so an earlier build stays usable after this refusal.
     if (needed == 0 || workspace == nullptr || workspaceSize < needed)
         return 0;
-    const uint64_t keywordBytes = SearchSpace::workspaceBytes(&config->models[0]);
-    auto *base = static_cast<uint8_t *>(workspace);
-    if (keyword_.init(&config->models[0], config->keyword, VTL_HMM_KEYWORD, base, keywordBytes) == 0 ||
-        companion_.init(&config->models[1], config->keyword, VTL_HMM_COMPANION, base + keywordBytes,
-                        workspaceSize - keywordBytes) == 0)
+    if (!buildSearches(*config, layout, static_cast<uint8_t *>(workspace), keyword_, companion_)) {
+        // The kept hypotheses name tokens of searches that no longer exist.
+        tracker_ = ScoreDiffTracker{};
         return 0;
+    }
     tracker_.init(config->hold);
     return 1;
 }
@@ -104,7 +143,7 @@
 {
     const float lowest = std::min(keyword_.getMinActiveScore(), companion_.getMinActiveScore());
     // Also returns when `lowest` is NaN, and when neither search has an active score below
-    // kNoScore.
+    // kNoScore, as after an `init` whose build failed.
     if (!(lowest < SearchSpace::kNoScore))
         return;
     keyword_.discount(lowest);
